The advertising service setting takes only "house" or "none", so an operator who picks "house" cannot limit how often the card comes up. As soon as one advertisement has ended, the next can be shown. Please let the name carry a minimum pause in whole seconds, written "house:120". After an advertisement was skipped or finished, the service should not be ready again until that much real time has passed. The first advertisement should not be delayed, and one that failed should not start the pause. "house", "none" and an empty name must behave as they do today. A malformed pause should be treated like an unknown name.

`ProvideAdService` turns a name into one of two services. It resolves an empty name through `windowed`, compares the result with "house" and "none", and builds either a `HouseAdService` or the service from `MakeNoAdService`. Any other text gets a warning and becomes "none". The name is the only value that reaches this function from the operator, because the game passes its `ads` setting straight in.

The need follows from that. A house advertisement is documented as always ready, so nothing between the setting and the player spaces the cards out. The operator can have house cards without a limit or no cards at all. A value such as "house:120" fails both comparisons today, so it logs "Unknown advertising service 'house:120'; showing none." and the player sees no advertisement.

I put the pause into the name because that needs no new parameter. The signature of `ProvideAdService` stays as it is, and so does the call that passes the setting and whether there is a view. A separate setting would be tidier to read, but it would need a new field in the settings and a new argument here, which is a lot for one optional number. The colon form also cannot collide with a valid name, since the two accepted names contain no colon.

The waiting itself belongs in a wrapper around the `AdService` interface, not in the house card. `SpacedAdService` owns the real service, answers `IsReady` with false while the pause runs, and otherwise asks the wrapped service. `HouseAdService` then needs to know nothing about pauses. When no pause is given I do not wrap at all, so plain "house" still publishes the `HouseAdService` itself, exactly as the present code does.

The pause has to start when an advertisement ends, because a player experiences the gap from that moment. The wrapper therefore passes its own result handler to the inner `Show` and sets `readyAt_` when that handler runs. Only `Skipped` and `Finished` count. `Failed` covers a show that was refused and a card that was removed by something else, and it would be wrong to make the player or the game wait for an advertisement that did not run its course.

Inside that handler the order matters. I set `readyAt_` before I call the caller's `done`. If `done` asks `IsReady` straight away, perhaps to refresh a button, it already gets false. With the opposite order it could see the service as ready for a moment and start a second card from within the handler.

The `AdService` contract also covers a `Show` against the call order: it reports `Failed`, and the handler never runs from inside `Show`. While the pause runs, the wrapper cannot leave this to the wrapped service, because the house service would accept the call and put up a card. So it posts the `Failed` result to the world's main-thread queue, which is also how the existing "none" branch delivers its work. An empty `done` is tolerated in both paths of the wrapper.

For the clock I use `unscaledTime()`. The house card already counts real time so that a paused game does not hold it, and the pause between cards should follow the same rule. `readyAt_` starts at 0.0 and the test is `unscaledTime() < readyAt_`, so a fresh world is not resting and the first card is available at once. The same strict comparison makes the service ready at exactly the moment when the pause has elapsed.

Take "house:120" and a card that finishes when `unscaledTime()` is 115. Under the present lines the name is unknown, so there is no card in the first place. Under the new lines `ParseAdName` gives the house service with `pauseSeconds` 120, and the handler sets `readyAt_` to 235. At 234 `IsReady` returns false and a `Show` reports `Failed` on a later drain of the queue. At 235 the wrapper asks the house service again. With plain "house", `pauseSeconds` is 0 and no wrapper exists.

The parser has to be strict, because a half-read number would be worse than a refused one. `std::from_chars` into an unsigned value rejects a sign and reports an overflow as an error, and comparing the returned pointer with the end rejects trailing text. So "house:", "house:-5", "house:2m" and "houses" all yield nothing. They go through the existing warning, which quotes the whole text, and end as "none". That is what these strings give today too. "none:30" is refused in the same way, since a pause means nothing for a service that is never ready. "house:0" is accepted and means the same as "house".

Lifetimes hold without extra work. The handler captures `this`, and the wrapper sits in `AdServiceHolder`, which the World owns as a system and destroys after every object. A card that reports `Failed` while the World goes away therefore still finds the wrapper alive. The wrapper keeps a reference to the world for the same reason that the callback of the "none" service may keep one.

Tests should first pin what must not change: "house", "none", an empty name with and without a window, and the warning for an unknown name. For the new form, a test can build a world with a short pause, show a card and step the world until the card finishes. It should then expect `IsReady` to be false just before the pause ends and true once it has passed. Two more cases are worth having: a `Show` during the pause, which must report `Failed` once and only after a later frame, and a card destroyed early, which must leave the service ready. The malformed names fit in a small table that checks both the warning and that the service is not ready.

Two things lie outside this function. The settings loader probably hands the `ads` text over unchanged, but it still has to be checked that it does not filter values it does not know. The descriptions of the setting name only "house" and "none", so they should mention the new form when someone next touches them. Neither affects how the names accepted today behave.

@@ -4,10 +4,20 @@
  * to what the holder owns. Preferences must be in place before the account services are made, and
  * the HTTP client before the sign-in providers, because the later step reads the earlier one from
  * the world. Components reach the results through world.Instance.
+ *
+ * The advertising service is chosen by name. "house" may carry the least number of seconds between
+ * two advertisements, as in "house:120"; the service is then wrapped in one that keeps the pause.
  */
 #include "app/account_services.h"
 
+#include <charconv>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/world_preferences.h"
 #include "platform/account_server.h"
@@ -23,6 +33,40 @@
 namespace tanks {
 namespace {
 
+// Puts a pause between the advertisements of another service: after one was skipped or finished,
+// it is not ready until `pauseSeconds` of real time have passed. The first one is not delayed.
+class SpacedAdService : public platform::AdService {
+ public:
+  SpacedAdService(platform::World& world, std::unique_ptr<platform::AdService> inner, double pauseSeconds)
+      : world_(world), inner_(std::move(inner)), pauseSeconds_(pauseSeconds) {}
+
+  bool IsReady() const override { return !Resting() && inner_->IsReady(); }
+
+  void Show(ResultHandler done) override {
+    if (Resting()) {
+      // Against the call order: reported as Failed, but never from inside Show.
+      world_.mainThread().Post([done = std::move(done)] {
+        if (done) done(platform::AdResult::Failed);
+      });
+      return;
+    }
+    inner_->Show([this, done = std::move(done)](platform::AdResult result) {
+      // Set before the caller hears of the end, so that IsReady is already false in its handler.
+      // A failed advertisement starts no pause.
+      if (result != platform::AdResult::Failed) readyAt_ = world_.unscaledTime() + pauseSeconds_;
+      if (done) done(result);
+    });
+  }
+
+ private:
+  bool Resting() const { return world_.unscaledTime() < readyAt_; }
+
+  platform::World& world_;
+  std::unique_ptr<platform::AdService> inner_;
+  double pauseSeconds_;
+  double readyAt_ = 0.0;  // on the world's unscaled clock
+};
+
 // Owned by the World as a system, so both outlive every component that uses them.
 struct AdServiceHolder : platform::WorldSystem {
   std::unique_ptr<platform::AdService> service;
@@ -41,6 +85,30 @@
   std::unique_ptr<platform::Database> database;
   std::unique_ptr<platform::AuthService> auth;
 };
+
+// What an advertising name asks for; the default is "none".
+struct AdChoice {
+  bool house = false;
+  unsigned pauseSeconds = 0;  // between two advertisements; 0: no pause
+};
+
+// Reads "none", "house" and "house:<whole seconds>"; gives nothing for any other name.
+std::optional<AdChoice> ParseAdName(std::string_view name) {
+  constexpr std::string_view kHouse = "house";
+  if (name == "none") return AdChoice{};
+  if (name.substr(0, kHouse.size()) != kHouse) return std::nullopt;
+  name.remove_prefix(kHouse.size());
+  AdChoice choice;
+  choice.house = true;
+  if (name.empty()) return choice;
+  if (name.front() != ':') return std::nullopt;
+  name.remove_prefix(1);
+  // The unsigned target refuses a sign, the comparison with the end refuses trailing text.
+  const char* end = name.data() + name.size();
+  auto [rest, error] = std::from_chars(name.data(), end, choice.pauseSeconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return choice;
+}
 
 }  // namespace
 
@@ -108,20 +176,25 @@
 
 void ProvideAdService(platform::World& world, const std::string& name, bool windowed) {
   // An explicit name wins over the window: empty with a window gives house, empty without one
-  // gives none, and house without a window stays house.
+  // gives none, and house without a window stays house, with or without a pause.
   std::string chosen = name.empty() ? (windowed ? "house" : "none") : name;
-  if (chosen != "house" && chosen != "none") {
+  std::optional<AdChoice> choice = ParseAdName(chosen);
+  if (!choice) {
+    // A malformed pause ends here too.
     platform::LogWarning("Unknown advertising service '" + chosen + "'; showing none.");
-    chosen = "none";
+    choice = AdChoice{};
   }
   auto holder = std::make_unique<AdServiceHolder>();
-  if (chosen == "house") {
+  if (choice->house) {
     holder->service = std::make_unique<HouseAdService>(world);
   } else {
     // The callback keeps a reference to the world, which holds because the service lives in a
     // system the World owns.
     holder->service = platform::MakeNoAdService([&world](std::function<void()> work) { world.mainThread().Post(std::move(work)); });
   }
+  if (choice->pauseSeconds > 0) {
+    holder->service = std::make_unique<SpacedAdService>(world, std::move(holder->service), choice->pauseSeconds);
+  }
   auto* owned = static_cast<AdServiceHolder*>(world.OwnSystem(std::move(holder)));
   world.ClaimInstance(owned->service.get(), platform::InstancePolicy::FirstWins);
 }
